When a conversion check in the table source tests fails, the report is hard to place. The test that runs every source into every output family labels its rows with bare numbers such as "2 into 31 Cnv_TAX". Most of the single conversion checks print a long argument list and "false", with no word about which copy was meant. The link name check does not show the file name it was given.

Failure texts should say in plain words which source, output or name was being checked, so that a failed run can be understood from its log. What is checked must stay the same.

The checks themselves are sound; what is weak is the text they leave behind when they fail. I want someone reading a log to know which copy went wrong without opening the source and counting arguments.

The clearest case is the loop over `cases`. It builds `what` from `std::to_string(c.kind)`, the output code and the file name. `Kind` is an unscoped enum, so the first row is announced as "0 into 1 A.mdb" and the last one as "2 into 31 Cnv_TAX". The reader has to know the order of the enumerators and the meaning of the type codes before the label says anything.

That label matters more here than elsewhere, because every row runs through the same few checks. The line number and the expression `source->Convert(fields, ...)` in a report are identical for all thirteen rows. The label is the only thing that tells one row from another, so it ought to be the most readable part of the report.

I considered translating `c.kind` through a small array of names and the code through `IsamTypeName`. That function gives an empty string for codes 1 and 2, so the database outputs would stay unnamed. It is also one of the functions these tests check, and I do not want a diagnostic to depend on it. A title written in each row is simple data, and it describes the row even when someone reads the table without any failure.

So `Case` gets a `title` as its first member, and each row opens with it on a line of its own. The remaining fields keep their order and values, and the expected statement and the written file name are untouched. I use the same pattern throughout: a database table, a worksheet or a .dbf table, into a database, a .dbf table, a text file, a workbook or an HTML file.

In the loop I replace `what` with a `SCOPED_TRACE` that holds the title, the type code, the file and the folder. GoogleTest attaches the trace to any check that fails inside that scope, so the label no longer has to be streamed by hand into five places. Each check can then use its own message for what it is about: no table listed, no fields, a failed copy, the statement, or the files in the output folder.

The last row shows the difference. If its `Convert` returns false today, the message is "2 into 31 Cnv_TAX". With the new text the check says that the copy of TAX_DBF failed, and the trace reads "a .dbf table into an HTML file: type code 31, Cnv_TAX in" followed by the output folder. The folder is worth printing because some rows pass `P`, which ends in a separator, and others pass `out`, which does not. A failure in joining paths could depend on exactly that.

The separate `Convert` checks have a milder form of the same problem. `ASSERT_TRUE` on a call with fourteen arguments prints the whole expression and then "Actual: false". The line number does identify the check, but the output itself makes the reader pick the output code and file out of a run of empty braces. One of these checks, the HTML output name without a dot, already carries a short phrase, and I follow that style for the others.

For the checks that expect a copy to be made, the phrase names the copy, for example "the empty table Customers into a new database of the newer format". For the checks that expect a refusal, it names the condition that should cause the refusal, such as a text output into a folder that is not there. An unexpected true then comes with the reason the copy should have been refused. The comments next to several of these calls say similar things, but comments never reach a log, so I keep both.

The small loops need only a little. In the type name loop the text is just the number, so a failure for 25 ends with a lone "25"; it becomes "table type code 25". In the worksheet loop the compared values are two Booleans and the text is the bare name. For "$abc" the text becomes "$abc is no worksheet", which states the expectation next to the input.

The link name loop has no text at all. GoogleTest prints the link that came back and the link that was expected, but for the argument it prints only the expression `n.file`. If "A.B.DBF" gave a wrong link, the input would have to be worked out from the expected "A_B_DBF". Streaming "the link of " and the file name closes that gap.

I decided against a helper function that would wrap `Convert` and take a description. It would hide the argument list, which is the thing these tests exercise, and GoogleTest would report the line inside the helper unless each call had a trace of its own. A streamed phrase keeps the check where it is and costs one line per call.

No expectation changes: every compared value, every argument and the order of the calls stay as they are, and an `ASSERT` stays an `ASSERT`. One point needs care, which is that a title inserted before `kind` shifts the positional initialisers, so every row must have one. A forgotten title would leave an enumerator where a `const char*` is expected. The compiler rejects that, so a row cannot lose its title silently.

I see no need for a test of the messages themselves. They are produced only on failure, and pinning their wording would mean provoking failures on purpose. It is enough that the file still compiles and that the same checks run with the same expectations. To look at the texts, one can alter an expected value locally, for instance the statement of one row, and read what the report says. `SCOPED_TRACE` comes with the GoogleTest header that provides the other macros, so nothing new has to be included.

@@ -89,14 +89,15 @@
       {13, "dBASE 5.0"}, {14, ""},          {21, "Excel 3.0"}, {22, "Excel 4.0"},   {23, "Excel 5.0"},
       {24, "Excel 97"},  {25, "Excel 8.0"}, {26, ""},          {31, "HTML Export"}, {41, "Paradox 3.x"},
       {42, "Paradox 4.x"}, {43, "Paradox 5.x"}, {51, "Text"}, {52, ""},         {-1, ""}};
-  for (const auto& [code, name] : cases) EXPECT_EQ(IsamTypeName(code), name) << code;
+  for (const auto& [code, name] : cases) EXPECT_EQ(IsamTypeName(code), name) << "table type code " << code;
 }
 
 TEST(TableSourceRules, WorksheetsAmongTheNamesOfAWorkbook) {
   const std::pair<const char*, bool> cases[] = {
       {"Sheet1$", true}, {"'My Sheet$'", true}, {"Sheet1$Print_Area", false}, {"Sheet1", false},
       {"ab", true},      {"abc", false},        {"a$bc", true},               {"$abc", false}};
-  for (const auto& [name, sheet] : cases) EXPECT_EQ(IsWorksheetName(name), sheet) << name;
+  for (const auto& [name, sheet] : cases)
+    EXPECT_EQ(IsWorksheetName(name), sheet) << name << (sheet ? " is a worksheet" : " is no worksheet");
 }
 
 TEST(TableSourceRules, SelectListsAndRenderedStatements) {
@@ -150,34 +151,40 @@
   fs::create_directories(dir / "out");
   const std::string out = (dir / "out").string() + "/";
   ASSERT_TRUE(source.Convert({"Name", "Price", "Qty"}, {}, 1, "Shop.mdb", dir.string() + "/", "Items", {}, {}, {},
-                             {}, 1, "v97.mdb", out, "Items"));
+                             {}, 1, "v97.mdb", out, "Items"))
+      << "three fields of Items into a new database of the older format";
   EXPECT_EQ(source.Statement(),
             "SELECT [Name],[Price],[Qty]\r\nINTO [Items]\r\nIN '" + out + "v97.mdb'\r\nFROM [Items]");
   EXPECT_EQ(EmptyMdbVersion(dir / "out" / "v97.mdb"), 1);
   EXPECT_EQ(rows(out + "v97.mdb", "", "Items"),
             (std::vector<std::vector<std::string>>{{"pen", "2.5", "10"}, {"<null>", "1.25", "3"}, {"ink", "<null>", "7"}}));
   ASSERT_TRUE(source.Convert({"Who"}, {}, 1, "Shop.mdb", dir.string() + "/", "Customers", {}, {}, {}, {}, 2,
-                             "v2000.mdb", out, "Customers"));
+                             "v2000.mdb", out, "Customers"))
+      << "the empty table Customers into a new database of the newer format";
   EXPECT_EQ(EmptyMdbVersion(dir / "out" / "v2000.mdb"), 2);
   ASSERT_TRUE(source.Convert({"Name"}, {}, 1, "Shop.mdb", dir.string() + "/", "Items", {}, {}, {}, {}, 2, "v97.mdb",
-                             out, "Names"));
+                             out, "Names"))
+      << "a second table into a database that is there";
   EXPECT_EQ(EmptyMdbVersion(dir / "out" / "v97.mdb"), 1) << "an existing database is left as it is";
   tables::Database both = tables::Workspace::OpenDatabase(out + "v97.mdb", false, true, "");
   EXPECT_EQ(both.TableNames(), (std::vector<std::string>{"Items", "Names"}));
 
   // A copy that fails says so: the folder of a text output is not there.
   EXPECT_FALSE(source.Convert({"Name"}, {}, 1, "Shop.mdb", dir.string() + "/", "Items", {}, {}, {}, {}, 51,
-                              "Items.txt", (dir / "missing").string(), "Items.txt"));
+                              "Items.txt", (dir / "missing").string(), "Items.txt"))
+      << "a text output into a folder that is not there";
   EXPECT_FALSE(source.Statement().empty());
   // An output code outside the four families builds nothing.
   EXPECT_FALSE(source.Convert({"Name"}, {}, 1, "Shop.mdb", dir.string() + "/", "Items", {}, {}, {}, {}, 0,
-                              "x.mdb", out, "Items"));
+                              "x.mdb", out, "Items"))
+      << "an output type code outside the four families";
   EXPECT_EQ(source.Statement(), "");
 
   // Without a connection nothing is run, but the Access output is made all the same.
   clsAccess closed;
   EXPECT_FALSE(closed.Convert({"Name"}, {}, 1, "Shop.mdb", dir.string() + "/", "Items", {}, {}, {}, {}, 1,
-                              "made.mdb", out, "Items"));
+                              "made.mdb", out, "Items"))
+      << "a source without a connection";
   EXPECT_TRUE(fs::exists(dir / "out" / "made.mdb"));
   EXPECT_EQ(closed.GetTables({}, 1, "none.mdb", dir.string() + "/"), std::vector<std::string>{});
 }
@@ -204,23 +211,27 @@
   // A worksheet into a workbook: the sheet is named after the source sheet, the file cut at its first "." (and,
   // left without an extension, given ".xls").
   ASSERT_TRUE(source.Convert({"Word"}, {}, 21, "Book.xlsx", folder, "Sheet2$", {}, {}, {}, {}, 25, "Out.new.xls",
-                             folder, "ignored"));
+                             folder, "ignored"))
+      << "a worksheet into a new workbook";
   EXPECT_EQ(source.Statement(), "SELECT [Word]\r\nINTO [Excel 8.0;Database=" + folder + "Out].[Sheet2]\r\nFROM [Sheet2$]");
   EXPECT_EQ(rows(folder + "Out.xls", "Excel 8.0;", "Sheet2$"), (std::vector<std::vector<std::string>>{{"in Sheet2"}}));
   // The copy closed the connection: a second one without GetFields runs nothing.
   EXPECT_FALSE(source.Convert({"Word"}, {}, 21, "Book.xlsx", folder, "Sheet2$", {}, {}, {}, {}, 25, "Again.xls",
-                              folder, "x"));
+                              folder, "x"))
+      << "a second copy without GetFields before it";
   EXPECT_FALSE(fs::exists(dir / "Again.xls"));
 
   // An Access output is always made in the newer format; an HTML output takes the name before its dot.
   ASSERT_NE(source.GetFields({}, 21, "Book.xlsx", folder, "Sheet1$"), nullptr);
   ASSERT_TRUE(source.Convert({"Word"}, {}, 21, "Book.xlsx", folder, "Sheet1$", {}, {}, {}, {}, 1, "Book.mdb", folder,
-                             "Sheet1$"));
+                             "Sheet1$"))
+      << "a worksheet into a new database";
   EXPECT_EQ(EmptyMdbVersion(dir / "Book.mdb"), 2);
   EXPECT_EQ(rows(folder + "Book.mdb", "", "Sheet1$"), (std::vector<std::vector<std::string>>{{"in Sheet1"}}));
   ASSERT_NE(source.GetFields({}, 21, "Book.xlsx", folder, "Sheet1$"), nullptr);
   ASSERT_TRUE(source.Convert({"Word"}, {}, 21, "Book.xlsx", folder, "Sheet1$", {}, {}, {}, {}, 31, "Out.htm", folder,
-                             "x"));
+                             "x"))
+      << "a worksheet into an HTML file";
   EXPECT_EQ(source.Statement(), "SELECT [Word]\r\nINTO [HTML Export;Database=" + folder + "].[Out.htm]\r\nFROM [Sheet1$]");
   EXPECT_TRUE(fs::exists(dir / "Out.htm"));
   ASSERT_NE(source.GetFields({}, 21, "Book.xlsx", folder, "Sheet1$"), nullptr);
@@ -233,7 +244,7 @@
     const char* file;
     const char* link;
   } names[] = {{"CUSTOMER.DBF", "CUSTOMER_DBF"}, {"A.B.DBF", "A_B_DBF"}, {"plain", "plain"}};
-  for (const auto& n : names) EXPECT_EQ(clsdBASE::LinkName(n.file), n.link);
+  for (const auto& n : names) EXPECT_EQ(clsdBASE::LinkName(n.file), n.link) << "the link of " << n.file;
 
   dbf(dir / "data", "A.B", {{1, "one"}, {2, ""}});
   dbf(dir / "data", "CUSTOMER", {{7, "seven"}});
@@ -261,7 +272,8 @@
   fs::create_directories(dir / "out");
   const std::string out = (dir / "out").string() + "/";
   ASSERT_TRUE(later.Convert({"ID", "NAME"}, {}, 11, "A.B.DBF", folder, "A_B_DBF", {}, {}, {}, {}, 51, "Out.txt", out,
-                            "Out.txt"));
+                            "Out.txt"))
+      << "a linked table into a text file";
   EXPECT_EQ(later.Statement(), "SELECT [ID],[NAME]\r\nINTO [Text;Database=" + out + "].[Out.txt]\r\nFROM [A_B_DBF]");
   EXPECT_EQ(rows(out, "Text;", "Out.txt"), (std::vector<std::vector<std::string>>{{"1", "one"}, {"2", "<null>"}}));
   // The copy closed the recordset with the connection.
@@ -269,13 +281,16 @@
 
   // An HTML output named without a dot keeps its whole name; an Excel one cannot be named.
   ASSERT_TRUE(later.Convert({"ID", "NAME"}, {}, 11, "A.B.DBF", folder, "A_B_DBF", {}, {}, {}, {}, 31, "Cnv_A", out,
-                            "Cnv_A.htm"));
+                            "Cnv_A.htm"))
+      << "a linked table into an HTML file named without a dot";
   EXPECT_TRUE(fs::exists(dir / "out" / "Cnv_A.htm"));
-  EXPECT_FALSE(later.Convert({"ID"}, {}, 11, "A.B.DBF", folder, "A_B_DBF", {}, {}, {}, {}, 25, "NoDot", out, "T"));
+  EXPECT_FALSE(later.Convert({"ID"}, {}, 11, "A.B.DBF", folder, "A_B_DBF", {}, {}, {}, {}, 25, "NoDot", out, "T"))
+      << "a workbook output name without a dot";
   EXPECT_FALSE(fs::exists(dir / "out" / "NoDot"));
   // Into an Access database the link name is the source.
   ASSERT_TRUE(later.Convert({"NAME"}, {}, 11, "A.B.DBF", folder, "A_B_DBF", {}, {}, {}, {}, 1, "Cnv_A.mdb", out,
-                            "A_B_DBF"));
+                            "A_B_DBF"))
+      << "a linked table into a new database";
   EXPECT_EQ(rows(out + "Cnv_A.mdb", "", "A_B_DBF"), (std::vector<std::vector<std::string>>{{"one"}, {"<null>"}}));
 }
 
@@ -302,35 +317,49 @@
 
   enum Kind { Access, Excel, dBASE };
   const struct Case {
+    const char* title;  // what a failure calls the row
     Kind kind;
     int code;
     std::string file, folder, table, statement, written;
   } cases[] = {
-      {Access, 1, "A.mdb", P, "Items",
+      {"a database table into a database",
+       Access, 1, "A.mdb", P, "Items",
        "SELECT [Name]\r\nINTO [Items]\r\nIN '" + P + "A.mdb'\r\nFROM [Items]", "A.mdb"},
-      {Access, 13, "Items.dbf", P, "x",
+      {"a database table into a .dbf table",
+       Access, 13, "Items.dbf", P, "x",
        "SELECT [Name]\r\nINTO [dBASE 5.0;Database=" + P + "].[Items.dbf]\r\nFROM [Items]", "Items.dbf"},
-      {Access, 51, "Items.txt", P, "x",
+      {"a database table into a text file",
+       Access, 51, "Items.txt", P, "x",
        "SELECT [Name]\r\nINTO [Text;Database=" + P + "].[Items.txt]\r\nFROM [Items]", "Items.txt"},
-      {Access, 25, "Book.xls", P, "Items",
+      {"a database table into a workbook",
+       Access, 25, "Book.xls", P, "Items",
        "SELECT [Name]\r\nINTO [Excel 8.0;Database=" + P + "Book.xls].[Items]\r\nFROM [Items]", "Book.xls"},
-      {Access, 31, "Items.HTM", P, "x",
+      {"a database table into an HTML file",
+       Access, 31, "Items.HTM", P, "x",
        "SELECT [Name]\r\nINTO [HTML Export;Database=" + P + "].[Items.HTM]\r\nFROM [Items]", "Items.HTM"},
-      {Excel, 2, "B.mdb", out, "Sheet1$",
+      {"a worksheet into a database",
+       Excel, 2, "B.mdb", out, "Sheet1$",
        "SELECT [Word]\r\nINTO [Sheet1$]\r\nIN '" + P + "B.mdb'\r\nFROM [Sheet1$]", "B.mdb"},
-      {Excel, 51, "S.txt", P, "x",
+      {"a worksheet into a text file",
+       Excel, 51, "S.txt", P, "x",
        "SELECT [Word]\r\nINTO [Text;Database=" + P + "].[S.txt]\r\nFROM [Sheet1$]", "S.txt"},
-      {Excel, 21, "Old.xls", out, "x",
+      {"a worksheet into a workbook",
+       Excel, 21, "Old.xls", out, "x",
        "SELECT [Word]\r\nINTO [Excel 3.0;Database=" + P + "Old].[Sheet1]\r\nFROM [Sheet1$]", "Old.xls"},
-      {Excel, 31, "Page.htm", P, "x",
+      {"a worksheet into an HTML file",
+       Excel, 31, "Page.htm", P, "x",
        "SELECT [Word]\r\nINTO [HTML Export;Database=" + P + "].[Page.htm]\r\nFROM [Sheet1$]", "Page.htm"},
-      {dBASE, 1, "Cnv_TAX.mdb", P, "TAX_DBF",
+      {"a .dbf table into a database",
+       dBASE, 1, "Cnv_TAX.mdb", P, "TAX_DBF",
        "SELECT [ID],[NAME]\r\nINTO [TAX_DBF]\r\nIN '" + P + "Cnv_TAX.mdb'\r\nFROM [TAX_DBF]", "Cnv_TAX.mdb"},
-      {dBASE, 13, "Cnv_TAX.dbf", out, "Cnv_TAX.dbf",
+      {"a .dbf table into a .dbf table",
+       dBASE, 13, "Cnv_TAX.dbf", out, "Cnv_TAX.dbf",
        "SELECT [ID],[NAME]\r\nINTO [dBASE 5.0;Database=" + out + "].[Cnv_TAX.dbf]\r\nFROM [TAX_DBF]", "Cnv_TAX.dbf"},
-      {dBASE, 21, "Cnv_TAX.xls", out, "TAX",
+      {"a .dbf table into a workbook",
+       dBASE, 21, "Cnv_TAX.xls", out, "TAX",
        "SELECT [ID],[NAME]\r\nINTO [Excel 3.0;Database=" + P + "Cnv_TAX].[TAX]\r\nFROM [TAX_DBF]", "Cnv_TAX.xls"},
-      {dBASE, 31, "Cnv_TAX", out, "Cnv_TAX.htm",
+      {"a .dbf table into an HTML file",
+       dBASE, 31, "Cnv_TAX", out, "Cnv_TAX.htm",
        "SELECT [ID],[NAME]\r\nINTO [HTML Export;Database=" + out + "].[Cnv_TAX.htm]\r\nFROM [TAX_DBF]", "Cnv_TAX.htm"},
   };
   const struct Input {
@@ -341,7 +370,7 @@
   } inputs[] = {{"Shop.mdb", "Items", {"Name"}, 1}, {"Book.xlsx", "Sheet1$", {"Word"}, 21},
                 {"TAX.DBF", "TAX_DBF", {"ID", "NAME"}, 11}};
   for (const Case& c : cases) {
-    const std::string what = std::to_string(c.kind) + " into " + std::to_string(c.code) + " " + c.file;
+    SCOPED_TRACE(std::string(c.title) + ": type code " + std::to_string(c.code) + ", " + c.file + " in " + c.folder);
     fs::remove_all(dir / "out");
     fs::create_directories(dir / "out");
     const Input& i = inputs[c.kind];
@@ -352,16 +381,16 @@
     const std::string file = i.file, table = i.table;
     const std::vector<std::string>& fields = i.fields;
     const int code = i.code;
-    ASSERT_FALSE(source->GetTables({}, code, file, in).empty()) << what;
-    ASSERT_NE(source->GetFields({}, code, file, in, table), nullptr) << what;
+    ASSERT_FALSE(source->GetTables({}, code, file, in).empty()) << "no table listed in " << file;
+    ASSERT_NE(source->GetFields({}, code, file, in, table), nullptr) << "no fields of " << table << " in " << file;
     EXPECT_TRUE(source->Convert(fields, {}, code, file, in, table, {}, {}, {}, {}, c.code, c.file, c.folder, c.table))
-        << what;
-    EXPECT_EQ(source->Statement(), c.statement) << what;
+        << "the copy of " << table << " failed";
+    EXPECT_EQ(source->Statement(), c.statement) << "the statement of the copy";
     // Besides the output only a delimited text table's Schema.ini is written.
     std::vector<std::string> made;
     for (const auto& e : fs::directory_iterator(dir / "out"))
       if (e.path().filename() != "Schema.ini") made.push_back(e.path().filename().string());
-    EXPECT_EQ(made, std::vector<std::string>{c.written}) << what;
+    EXPECT_EQ(made, std::vector<std::string>{c.written}) << "the files in the output folder";
   }
   EXPECT_TRUE(fs::exists(dir / "state" / "temp.mdb")) << "the scratch database and its folder are made when missing";
 }
